When a picker in the pickers test does not open, the failure names neither the picker nor the window in front instead. The work queued for that opening also stays pending and can run against a later one. A failed opening should be reported by name and leave nothing behind, so that one fault does not corrupt other results.

The work on the window is queued with a zero timer before `callPicker()` is called, and its lambda captures by reference. That is sound as long as a modal window runs an event loop during the call. A name under which no window is registered opens nothing, so `callPicker()` probably returns at once with `opened` false and the timer still pending. `pick()` then returns, and the captured locals are gone.

Suppose `pick()` is asked for `seekphra` while that name is unregistered. Under the present lines `EXPECT_TRUE(seen)` and `EXPECT_TRUE(a.opened)` fail, and neither has a message. The next opening that runs an event loop then also runs the old lambda. It finds a valid `PickWindow` in front, passes the `ASSERT_TRUE(w)` and writes to a `seen` that no longer exists. With the new lines the pending work goes away when `pick()` returns, and the failure reads "no window opened under the name seekphra".

I tie the timer to a local `QObject` through the overload of `QTimer::singleShot` that takes a context, because Qt drops the call when the context is destroyed. Capturing by value would not do: `seen` and `stayedOpen` have to carry results back, and the stale work would still act on another picker's window. The fixture would be a poor context as well, since several openings can share one test. The context must therefore live exactly as long as one call.

The other failure is a modal window that is not a `PickWindow`, such as a message box. The cast then gives a null `w`, and the assertion says only that it is false. I keep the widget from `activeModalWidget()` so that the message can give its title, or "none" when there is no modal window. I do not close such a window here, because it may be asking a question that this helper should not answer. All the checks keep their conditions, so a picker that opens normally passes as it does now.

@@ -81,11 +81,17 @@
         bool stayedOpen = false;
         // callPicker() blocks while the window is open, so the work on it is queued first; the
         // zero timer fires in the event loop that the modal window runs.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<PickWindow*>(QApplication::activeModalWidget());
+        // The work refers to the variables of this call. When no window opens it is still queued as
+        // pick() returns; thisCall goes then and takes it along, so that it cannot run in the event
+        // loop of a later call.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<PickWindow*>(modal);
             // A failed ASSERT returns only from this lambda. seen then stays false, so the check
             // after callPicker() reports it as well.
-            ASSERT_TRUE(w);
+            ASSERT_TRUE(w) << name.toStdString() << " is not in front; the modal window there: "
+                           << (modal ? modal->windowTitle() : QStringLiteral("none")).toStdString();
             seen = true;
             w->activateWindow();
             // A widget gets the keyboard focus only in an active window, and enter() relies on
@@ -100,8 +106,8 @@
                 QTest::mouseClick(w->Showgrid1->Command2, Qt::LeftButton);
         });
         PickAnswer a = callPicker(&caller, name, value, 5, 20, false);
-        EXPECT_TRUE(seen);
-        EXPECT_TRUE(a.opened);
+        EXPECT_TRUE(seen) << "the work on the window of " << name.toStdString() << " did not start";
+        EXPECT_TRUE(a.opened) << "no window opened under the name " << name.toStdString();
         // A cancel made by drive and the one made here both answer NOSHOW; this flag is what tells
         // them apart for the test.
         lastStayedOpen = stayedOpen;
